The random runlist tests only exercise merges and truncations while kernel memory is available. ntfs_rl_merge and ntfs_rl_truncate_nolock both promise that running out of memory leaves the runlist unchanged, and a failed merge also leaves the source array intact and owned by the caller. The model does not check those promises, although a half-changed runlist would map a file to wrong clusters. Extend the model tests so that fresh extent merges, appends and truncations are also tried with kernel allocations failing, including cases where the array certainly has to grow. Existing checks must stay as they are.

The model tests drive ntfs_rl_merge and ntfs_rl_truncate_nolock with random input, but wherever they merge a fresh extent, append clusters or truncate they simply assert a result of 0. An extent is merged and must succeed, clusters are appended and must succeed, and a truncation must succeed. No allocation is made to fail at these places, so the ENOMEM paths go unexercised there.

Those paths carry a real promise. The runlist header says that a failed merge leaves both runlists as they were, with the source array still owned by the caller, and that a truncation returns 0 or ENOMEM with the runlist unchanged. An implementation that moved the terminator or split a run before it noticed the missing memory would break this promise, and the present assertions would still pass.

The test controls already offer what I need: sk::alloc_fail_one_in with n equal to 1 fails every allocation, and sk::alloc_fail_off ends that. The injection has to surround only the call under test. The Runlist helper allocates its own array with OSMalloc and copies into it without checking for null, so a failure injected while a fixture is being built would crash the test instead of testing the runlist code. I therefore build the copy and the source first and switch the failures on afterwards.

I considered injecting failures into the main sequence and retrying after ENOMEM. That would disturb checks that exist today. If an operation succeeds without memory, it may keep a larger array than it needs, and the append test asserts after each step that alloc equals the rounded element count. Trying the operation on a separate copy built from the elements before the step avoids this. The main runlist still takes the normal path, the random sequence is not consumed differently, and the existing assertions keep their meaning.

The outcome without memory is not always a failure. An append that extends the last run, or one that still fits in the current block, probably needs no allocation at all. So expect_without_memory accepts two results. With an error, the code must be ENOMEM and the elements must equal those before the call. With 0, the copy must map the same vcns as the runlist that had memory. I compare one vcn past the end as well, so that a copy that is too long or has the wrong end code is caught. That comparison also works for a truncation to 0, where both runlists are empty.

Accepting both results could hide an operation that wrongly reports success, so there is also a case where failure is mandatory. A merge may keep the destination's array or take over the source's array, and nothing else is available when allocations fail. If the outcome, rounded to blocks of 1024 bytes, is larger than both, the call cannot succeed. The room argument expresses that limit: the larger of the two arrays for a merge, and the copy's own array for a truncation.

A failed merge has a second half to check, namely the source. merge_without_memory compares the source's elements with the table it was built from and then frees the array, because the caller still owns it. On success the array belongs to the copy or is already freed, so it must not be touched. The RunlistTest fixture checks for live kernel allocations when a test ends, so a merge that loses an array would also show up there.

Truncation needs one small precaution. The existing calls pass nullptr as the volume, which is fine while they succeed, but a failure path might report the problem against the volume's mount. I have not confirmed whether it does, so truncate_without_memory passes a Volume record instead. The contract under test is the same either way.

Random input alone gives no assurance that an array ever has to grow. An element is 24 bytes, so one block holds 42 of them, and the append test starts from at most 100 clusters in runs of up to 8, which probably stays below that limit most of the time. I want a deterministic test beside the random ones, with runs of one cluster whose lcns are 10 apart, so that they never join and each append after the first adds exactly one element.

Take the append at n equal to 41 in that test. The runlist has 42 elements, 1008 bytes in a 1024-byte block, and the source is {41, 1410, 1} followed by its terminator. The result has 43 elements, or 1032 bytes, which fits neither array. An ordinary merge_into, as the append test uses today, returns 0 and says nothing about the failing case. The new trial must see ENOMEM, the same 42 elements in the copy and both source elements intact. By contrast, at n equal to 0 the destination is empty and the source's array can be taken over, so both 0 and ENOMEM are acceptable.

Extending a runlist with a hole has the same limit. With 42 elements in place, the hole makes 43, so that truncation must be refused too. Over 200 appends the element count passes through 42, 85, 128 and 170, the full counts for one to four blocks. Each of these forces a refusal for the merge and for the extension, so the test expects at least 4 of each. I use a lower bound because the contract does not forbid an operation from needing temporary memory in other cases.

I leave the second round of merges in the extent test alone. There an already mapped extent can be refused with ERANGE, and the contract does not say whether the overlap or the missing memory is noticed first. The description at the top of the tests should mention the trials without memory, since they are now part of what the model covers. If a merge or truncation ever panics during a trial, the failures stay switched on only until the fixture resets the controls.

@@ -2,6 +2,8 @@
 // lcn per vcn. Its extents are merged into a runlist in random order (as mapping them on demand
 // does), re-merging a mapped extent is refused or changes nothing, clusters are appended as the
 // allocator hands them out, and truncation, look-ups and cluster counts agree with the model.
+// These merges and truncations are also tried on a copy while every kernel allocation fails:
+// they are refused and change nothing, or need no memory and give the same runlist.
 #include "runlist_support.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,51 @@
 	return n;
 }
 
+// Checks a runlist (tried) on which an operation ran while every kernel allocation failed; after
+// is the outcome with memory. Either the operation gave up with ENOMEM and left the runlist as
+// before, or it needed no memory and maps the same clusters. It must give up when the outcome
+// does not fit in room bytes, the largest array at hand.
+void expect_without_memory(errno_t err, const Runlist &tried, const Elems &before,
+		const Runlist &after, uint32_t room)
+{
+	EXPECT_EQ(check_runlist(tried.r), "");
+	if (err || rounded(after.r.elements) > room) {
+		EXPECT_EQ(err, ENOMEM);
+		EXPECT_EQ(tried.elems(), before);
+		return;
+	}
+	// One vcn past the end as well, for the end code.
+	VCN end = after.r.elements ? after.r.rl[after.r.elements - 1].vcn : 0;
+	EXPECT_EQ(per_vcn(tried.r, end + 1), per_vcn(after.r, end + 1));
+}
+
+errno_t merge_without_memory(const Elems &before, const Elems &src_elems, const Runlist &after)
+{
+	Runlist copy(before), src(src_elems);
+	ntfs_runlist s = src.release();
+	sk::alloc_fail_one_in(1, 1);
+	errno_t err = ntfs_rl_merge(copy.get(), &s);
+	sk::alloc_fail_off();
+	if (err) { // the source is untouched and still ours
+		EXPECT_EQ(Elems(s.rl, s.rl + s.elements), src_elems);
+		free_runlist(&s);
+	}
+	expect_without_memory(err, copy, before, after,
+			std::max(rounded(before.size()), rounded(src_elems.size())));
+	return err;
+}
+
+errno_t truncate_without_memory(const Elems &before, VCN to, const Runlist &after)
+{
+	Volume vol; // a failure may be reported against it
+	Runlist copy(before);
+	sk::alloc_fail_one_in(1, 1);
+	errno_t err = ntfs_rl_truncate_nolock(vol.get(), copy.get(), to);
+	sk::alloc_fail_off();
+	expect_without_memory(err, copy, before, after, rounded(before.size()));
+	return err;
+}
+
 class RunlistModel : public RunlistTest {};
 
 TEST_F(RunlistModel, ExtentsMergedInAnyOrderBuildTheWholeRunlist)
@@ -149,7 +196,10 @@
 		bool first_mapped = false;
 		VCN known_end = 0; // the terminator's vcn before the first extent is in
 		for (auto [lo, hi] : extents) {
-			ASSERT_EQ(merge_into(dst, extent_source(m, lo, hi)), 0);
+			Elems src = extent_source(m, lo, hi);
+			Elems before = dst.elems();
+			ASSERT_EQ(merge_into(dst, src), 0);
+			merge_without_memory(before, src, dst);
 			for (VCN v = lo; v < hi; v++)
 				mapped[(size_t)v] = true;
 			first_mapped |= lo == 0;
@@ -203,8 +253,10 @@
 				bool contiguous = n > 0 && m.back() >= 0 && rng() % 2;
 				LCN lcn = contiguous ? m.back() + 1 : 5000 + (LCN)(rng() % 1000) * 20;
 				uint32_t before = dst->elements;
-				ASSERT_EQ(merge_into(dst, {{n, lcn, len}, {n + len, LCN_ENOENT, 0}}),
-						0);
+				Elems old = dst.elems();
+				Elems src = {{n, lcn, len}, {n + len, LCN_ENOENT, 0}};
+				ASSERT_EQ(merge_into(dst, src), 0);
+				merge_without_memory(old, src, dst);
 				for (s64 i = 0; i < len; i++)
 					m.push_back(lcn + i);
 				if (contiguous) {
@@ -214,7 +266,9 @@
 			}
 			case 1: { // truncation, shorter or longer
 				VCN to = (VCN)(rng() % (uint64_t)(n + 10));
+				Elems old = dst.elems();
 				ASSERT_EQ(ntfs_rl_truncate_nolock(nullptr, dst.get(), to), 0);
+				truncate_without_memory(old, to, dst);
 				m.resize((size_t)to, LCN_HOLE);
 				if (!to) {
 					EXPECT_EQ(dst->elements, 0u);
@@ -243,4 +297,26 @@
 	}
 }
 
+TEST_F(RunlistModel, GrowthWithoutMemoryIsRefused)
+{
+	// One-cluster runs that never join: each append adds an element, and so does the hole of
+	// each extension, so both meet arrays whose last block is full.
+	Runlist dst;
+	unsigned merges = 0, truncations = 0;
+	for (VCN n = 0; n < 200; n++) {
+		Elems before = dst.elems();
+		Elems src = {{n, 1000 + n * 10, 1}, {n + 1, LCN_ENOENT, 0}};
+		ASSERT_EQ(merge_into(dst, src), 0);
+		ASSERT_EQ(dst->elements, (uint32_t)n + 2);
+		merges += merge_without_memory(before, src, dst) == ENOMEM;
+
+		Runlist longer(dst.elems());
+		ASSERT_EQ(ntfs_rl_truncate_nolock(nullptr, longer.get(), n + 5), 0);
+		truncations += truncate_without_memory(dst.elems(), n + 5, longer) == ENOMEM;
+	}
+	// One to four blocks are full at 42, 85, 128 and 170 elements.
+	EXPECT_GE(merges, 4u);
+	EXPECT_GE(truncations, 4u);
+}
+
 } // namespace
